A personal identity number copied from a document, web page or spreadsheet is often refused as wrongly written although it looks right on screen. Between the date and the last four digits, only the plain dash, the en dash, the ordinary blank and the plus sign are understood. A non-breaking hyphen, a minus sign or a no-break space there makes the number unreadable, and so does an invisible character such as a direction mark, anywhere in the text. Such numbers should read like their plainly typed forms, with the same birthday and digits. Writings understood today must keep their reading, and a field holding invisible characters alone still counts as wrongly written.

The field is free text and is stored exactly as typed, so the reader has to cope with whatever ends up in it. People paste these numbers from letters, web pages and spreadsheets, and those programs replace or add characters that nobody notices. läsForm already makes one allowance of this kind, since its comment says that a word processor turns "-" into an en dash. The allowance stops at that single character.

There are two separate causes. The first is the test for streck, which compares the sign with u'-', u' ' and u'\u2013' and nothing else. The second is that läsForm works from the raw length: it takes n from the trimmed text, accepts only 10, 11, 12 or 13 characters, and looks for the sign at t[n - 5]. One invisible character changes n and moves every position that is counted from it.

Take "850112-1233" with a non-breaking hyphen, U+2011, in place of the dash. Today n is 11 and t[6] is U+2011, so streck is false. The character is not u'+' either, and läsForm returns false. On screen the text can hardly be told apart from the ordinary form, so a note about how the number should be written gives the user nothing to correct.

Now take the plain "850112-1233" with U+202A in front and U+202C behind, two direction marks that copied text can carry. QStringView::trimmed removes whitespace, and these marks are not whitespace, so n is 13. The sign is then expected at t[8], which holds the digit '1', and the reading fails. With only one of the marks, n is 12, and the branch for bare digits rejects the text at the first character that is not a digit.

Adding more characters to the streck comparison would solve the first example and not the second. Also dropping invisible characters ahead of the existing length checks would solve both, but the function would still have one path for bare digits and another for a number with a sign, each with its own digit check. I prefer to rewrite the body as a single pass over the visible characters. It collects digits, accepts at most one sign, and remembers how many digits came before it.

The rules about shape can then be stated on digits instead of raw positions. There must be 10 or 12 digits, and if there is a sign, före must equal antal - 4. For the old 11-character form this means a sign after 6 digits, and for the 13-character form a sign after 8, which are the places that t[n - 5] points to today. A sign at the very end, as in "8501121233-", gives före 10 where 6 is required, so it is still refused.

For invisible characters I use the Unicode category QChar::Other_Format rather than a list of my own. It covers the direction marks, the zero width space, the soft hyphen, the word joiner and the byte order mark. None of them carries meaning in an identity number, so dropping them cannot turn one number into another. A soft hyphen in the sign's place simply leaves ten or twelve digits without a sign, which is already an accepted form.

The order of the two cleaning steps matters. If a direction mark comes first and a blank second, trimming the raw text stops at the mark and leaves the blank in place. The invisible characters therefore have to go first, and trimming has to happen on what remains. Otherwise that leading blank would be taken for the sign, with zero digits ahead of it, and the real dash would be refused as a second one.

For the sign itself I want an explicit mapping from character to meaning. The dash group gains U+2010, U+2011, U+2012 and U+2212, and the blanks gain U+00A0, U+2007 and U+202F. I leave the em dash out, because it separates phrases and is not a usual substitute for a hyphen. Two signs in a row, or blanks around a dash, also stay refused. The header speaks of one blank in the dash's place, and I see no reason to loosen that here.

With that many characters meaning the same thing, a QChar that holds '-', '+' or null describes the result poorly. A small enum with Inget, Streck and Plus says what was found, and teckenFör can return Inget for a character that is no sign at all. In tolka, the comparison that moves the year one century back then tests for Tecken::Plus. Its condition is otherwise the same, so a plus sign keeps its effect on a number without a century.

The check for an empty field in tolka needs a decision. It looks at the trimmed raw text and returns before läsForm is called. I keep it that way, so a field that holds only a zero width space is not treated as empty. It goes on to läsForm, which finds no digits and returns false, as it does today. Such a field does hold something, and a note about it is more useful than silence. A comment there should record that this is intended.

With the new body, the U+2011 example gives ten digits, "8501121233", with före 6 and Tecken::Streck. The example with the two direction marks gives the same three values once the marks are gone. Both are then read exactly like the plainly typed number. The edit dialog takes its note from the status, and the birthday list and the vCard code also go through tolka. Entries already stored with these characters will therefore probably begin to yield a birthday there, without anyone retyping them.

Tests should compare each newly accepted sign with the plain dash, for both the 10-digit and the 12-digit form, and check status, födelsedag and tioSiffror. They should also place an invisible character in front, behind, in the middle and ahead of a leading blank. On the refusing side, two dashes, a sign after the wrong number of digits, and a field holding only a zero width space should all give FelForm. A number with a plus sign and a direction mark should still land one century further back.

@@ -6,6 +6,10 @@
 
 bool siffra(QChar c) { return c >= u'0' && c <= u'9'; }
 
+// A character that shows nothing, such as a direction mark, a zero width space
+// or a soft hyphen. Text copied from other programs often carries some along.
+bool osynlig(QChar c) { return c.category() == QChar::Other_Format; }
+
 int tal(QStringView s) {
     int v = 0;
     for (QChar c : s)
@@ -13,43 +17,73 @@
     return v;
 }
 
-// What the writing holds once its blanks at either end are gone: the digits
-// and the one sign between the date and the last four digits.
+// The sign between the date and the last four digits.
+enum class Tecken {
+    Inget,
+    Streck, // a dash, or a character that stands for one
+    Plus,
+};
+
+// What a character means as the sign; Inget when it is no sign at all.
+Tecken teckenFör(QChar c) {
+    switch (c.unicode()) {
+    case u'+':
+        return Tecken::Plus;
+    case u'-':
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash (as a word processor turns "-" into)
+    case u'\u2212': // minus sign
+    case u' ':
+    case u'\u00A0': // no-break space
+    case u'\u2007': // figure space
+    case u'\u202F': // narrow no-break space
+        return Tecken::Streck;
+    default:
+        return Tecken::Inget;
+    }
+}
+
+// What the writing holds once its invisible characters and the blanks at
+// either end are gone: the digits and the one sign among them.
 struct Form {
     QString siffror; // 10 or 12 digits
-    QChar tecken;    // '-', '+', or null for none
+    Tecken tecken = Tecken::Inget;
 };
 
 bool läsForm(QStringView text, Form &ut) {
-    const QStringView t = text.trimmed();
-    // The sign, if any, stands four characters from the end.
-    const qsizetype n = t.size();
-    if (n == 10 || n == 12) {
-        for (QChar c : t)
-            if (!siffra(c))
-                return false;
-        ut.siffror = t.toString();
-        ut.tecken = QChar();
-        return true;
+    QString synligt;
+    synligt.reserve(text.size());
+    for (QChar c : text)
+        if (!osynlig(c))
+            synligt += c;
+    // Trimmed only now: a blank can stand inside an invisible character.
+    const QStringView t = QStringView(synligt).trimmed();
+    QString siffror;
+    Tecken tecken = Tecken::Inget;
+    qsizetype före = 0; // the number of digits ahead of the sign
+    for (QChar c : t) {
+        if (siffra(c)) {
+            siffror += c;
+            continue;
+        }
+        // One sign at most, and nothing else among the digits.
+        if (tecken != Tecken::Inget)
+            return false;
+        tecken = teckenFör(c);
+        if (tecken == Tecken::Inget)
+            return false;
+        före = siffror.size();
     }
-    if (n != 11 && n != 13)
+    const qsizetype antal = siffror.size();
+    if (antal != 10 && antal != 12)
         return false;
-    const QChar tecken = t[n - 5];
-    // A blank or an en dash (as a word processor turns "-" into) is a dash.
-    const bool streck = tecken == u'-' || tecken == u' ' || tecken == u'\u2013';
-    if (!streck && tecken != u'+')
+    // The sign, if any, stands four digits from the end.
+    if (tecken != Tecken::Inget && före != antal - 4)
         return false;
-    QString siffror;
-    siffror.reserve(n - 1);
-    for (qsizetype i = 0; i < n; ++i) {
-        if (i == n - 5)
-            continue;
-        if (!siffra(t[i]))
-            return false;
-        siffror += t[i];
-    }
     ut.siffror = siffror;
-    ut.tecken = streck ? QChar(u'-') : tecken;
+    ut.tecken = tecken;
     return true;
 }
 
@@ -78,6 +112,8 @@
 Tolkning tolka(QStringView text, QDate idag) {
     Tolkning ut;
     const QStringView t = text.trimmed();
+    // Invisible characters alone do not make an empty field: it holds
+    // something, and the reading below refuses it.
     if (t.isEmpty() || t == u"-")
         return ut;
     Form form;
@@ -104,7 +140,7 @@
         år = idag.year() - ((idag.year() - yy) % 100 + 100) % 100;
         if (år == idag.year() && (månad > idag.month() || (månad == idag.month() && dag > idag.day())))
             år -= 100;
-        if (form.tecken == u'+')
+        if (form.tecken == Tecken::Plus)
             år -= 100;
     }
     const QDate datum(år, månad, dag);
